When a region is traced, I can't tell which clips dropped out before genotyping, or why. A clip may not be selected, may have no usable likelihood, or may be poorly modelled, and someone asking why a variant has little support has to work this out by hand.

Please add a debug level bit of its own, 0x4000. For a called region it should list the unused clips with a reason each and a total. For a candidate site it should give, per side, how many of the clips reaching the site count there. Output under the existing bits should stay as it is.

In `calcRegion()` the state I need is already in place once the buffers are swapped in: the status words in `clipStatus_`, the likelihood matrix in `matrix_`, and the clips in `realClips_`. Today the only trace at that point is `traceRealigned()` under bit 0x10, which probably shows the clips that survived. Nothing there states a reason for the ones that did not. In `siteAlleles()`, `siteReadLikelihoods()` updates the status words for the position, and the only trace branch that follows is the 0x100 listing. Neither place gives a direct answer to "where did my reads go?".

The reasons can be read back from data the region already holds. A clip without `kClipPassBaseFilter` was not selected. A clip with that bit but a NaN first cell has no likelihood to use. A clip with a number there but without `kClipWellModeled` is poorly modelled. I test them in that order, because a clip left out by selection also carries a NaN in its first cell and would otherwise be reported under the wrong reason. A region with no haplotypes needs its own answer first, since its rows have no cells at all and reading `row[0]` would be out of bounds.

I considered naming the exact selection rule that failed, such as length, mapping quality or mate state. But `selectReads()` is virtual and a caller may apply its own rule, so a reason recomputed from the default rule could be false for that caller. Reading the status bits and the matrix stays correct whichever rule ran, at the cost of a coarser "not selected". For a poorly modelled clip I also print its best cell, because that number shows how far off the clip was.

The output needs its own bit. Adding lines under 0x10 or 0x100 would change listings that people may compare between runs, and 0x100 also switches on the annotators' traces for the rest of the run, which is a heavy side effect for someone who only wants counts. I take 0x4000. The level is also passed on to the pair-HMM step and to the callers' genotyping, so it still has to be checked that neither gives this bit a meaning already. A region with a debug level is read during `calcRegion()` and not ahead of it, so the new listing needs no extra handling for prepared reads.

Two examples show the region listing. With two haplotypes, take a selected clip whose row is -9.5 and -12.0 and which lacks `kClipWellModeled`. With only bit 0x4000 set, these lines print nothing for it today. With the new listing, its line ends in "poorly modelled" and, at six decimals, -9.500000. A clip without `kClipPassBaseFilter` and with NaN in its first cell gets "not selected" and no number. If those two are the only unused clips out of ten, the closing line reads "2 of 10 clips not used".

The site line answers a narrower question. Each side counts the clips with `kClipAtSite`, and among them those that also have the two region bits. If 15 tumour clips reach position 999 and 12 of them have all three bits, while 31 of the others reach it and 30 qualify, the line reads "clips used at loc 1000: T 12 of 15, N 30 of 31". The position is printed 1-based, as the existing site listing does. Everything not flagged as tumour is counted under N, so a read belonging to neither sample lands there too.

A few edge cases matter. A region without clips prints the heading and "0 of 0 clips not used", which confirms that the region was called. In the best-cell loop a later NaN never wins, because the comparison with it is false, and a row of nothing but -infinity prints as -infinity. The site line appears only where the caller passes its debug level to `siteAlleles()`; the parameter defaults to 0, so a call without it prints nothing new.

All of this only reads the region's state, so calls and results do not change. A test should capture stderr for a region with one clip of each kind and check the three reasons and the total, then check the counts at a site that some of the clips do not reach. It should also check that the new lines are absent under 0x10 and 0x100 alone.

@@ -4,7 +4,8 @@
  * and marks the well-modelled ones. It is const and writes to a RegionReads, so readRegionAhead()
  * can do this work before calcRegion() is called. calcRegion() swaps those buffers into the
  * members and then handles the haplotype BAM, the area statistics and the genotyping. Throughout,
- * a clip that takes no part has NaN in the first cell of its matrix row.
+ * a clip that takes no part has NaN in the first cell of its matrix row. Debug bit 0x4000 lists
+ * the clips a region does not use, with the reason, and counts the used ones at each site.
  */
 #include "algo/tn/TNRegionCalling.h"
 
@@ -31,6 +32,43 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The debug bit of the traces that account for clips without a part in the genotyping.
+const int kTraceUnusedClips = 0x4000;
+
+// Why a clip is not used in its region, or null when it is. The selection is tested before the
+// likelihood, because a clip left out by the selection has NaN in its first cell as well.
+const char* unusedReason(int status, const double* row, size_t haplotypes) {
+  if (haplotypes == 0) return "no haplotypes";
+  if (!(status & kClipPassBaseFilter)) return "not selected";
+  if (std::isnan(row[0])) return "no likelihood";
+  if (!(status & kClipWellModeled)) return "poorly modelled";
+  return nullptr;
+}
+
+// Lists the unused clips by their index in the region, each with its reason and, when its row was
+// scored, its best likelihood; then their number.
+void printUnusedClips(FILE* out, const std::vector<ReadClip>& clips, const std::vector<char>& isTumor,
+                      const std::vector<int>& status, const double* matrix, size_t haplotypes, int decimals) {
+  unsigned long unused = 0;
+  std::fputs("clips not used:\n", out);
+  for (size_t z = 0; z < clips.size(); ++z) {
+    const double* row = matrix + z * haplotypes;
+    const char* reason = unusedReason(status[z], row, haplotypes);
+    if (!reason) continue;
+    ++unused;
+    tn::printClipLine(out, z, clips[z], true, isTumor[z] != 0);
+    std::fprintf(out, "\t%s", reason);
+    if (haplotypes > 0 && !std::isnan(row[0])) {
+      double best = row[0];
+      for (size_t h = 1; h < haplotypes; ++h)
+        if (row[h] > best) best = row[h];
+      std::fprintf(out, "\t%.*f", decimals, best);
+    }
+    std::fputc('\n', out);
+  }
+  std::fprintf(out, "%lu of %lu clips not used\n", unused, static_cast<unsigned long>(clips.size()));
+}
 
 }  // namespace
 
@@ -160,6 +198,8 @@
   }
   bamRecords_.clear();
   if (level & 0x10) traceRealigned(haplotypes);
+  if (level & kTraceUnusedClips)
+    printUnusedClips(stderr, realClips_, clipIsTumor_, clipStatus_, matrix_.data(), n, settings_.traceDecimals);
   // Sized once for all sites of the region, after the candidate events are in varMap.
   // siteAlleles() hands out consecutive slices through alleleCursor_, so the buffer must not be
   // resized while sites are being genotyped.
@@ -338,6 +378,18 @@
   alleleCursor_ += used;
   const bool reached = tn::siteReadLikelihoods(pos, site_, realClips_, matrix_.data(), haplotypes, clipStatus_,
                                                alleleLikelihoods_);
+  if (debugLevel & kTraceUnusedClips) {
+    const int need = kClipPassBaseFilter | kClipWellModeled | kClipAtSite;
+    // Element 1 counts the tumour's clips, element 0 all others.
+    unsigned long reaching[2] = {0, 0}, usable[2] = {0, 0};
+    for (size_t z = 0; z < realClips_.size(); ++z) {
+      const int side = clipIsTumor_[z] ? 1 : 0;
+      if (clipStatus_[z] & kClipAtSite) ++reaching[side];
+      if ((clipStatus_[z] & need) == need) ++usable[side];
+    }
+    std::fprintf(stderr, "clips used at loc %u: T %lu of %lu, N %lu of %lu\n", pos + 1, usable[1], reaching[1],
+                 usable[0], reaching[0]);
+  }
   if (debugLevel & 0x100) {
     // The listing switches on the annotators' traces for the rest of the run.
     tn::setAnnotatorTraces(true);
